A module loaded from a file is known only by the text of its first load. If that text is a bare library name or a relative path, GetModuleFileName gives it back unchanged, which is useless for registering a server or finding files beside the module. Two loaded objects with the same file name cannot be told apart by GetModuleHandle even when the caller gives the folder, and a second name for a loaded object is forgotten. Loaded modules should report their full native path, a folder in the requested name should count, and later load names should be found too.

The table entry of a loaded object has one text field, `path`, and its comment promises a native path. LoadLibraryExW does not keep that promise. It computes `native`, with "/" in place of backslashes, for dlopen, but then stores `file`, the caller's own text. So the entry holds whatever the first caller typed, and every later question about the module is answered from that.

Three weaknesses follow from this one cause. The stored text need not say where the object lives, FindModuleByName compares only file names through SameModuleName, and the branch that recognises an object under another name counts the load but drops the name. I want to fix them together, because they all come down to what an entry remembers about its origin.

The first one matters to real callers. The COM module code calls GetModuleFileNameW on its own instance, and the OLE control factory does the same, most likely to write the result into a registration. GetModuleFileName presumably reports the stored `path`. If the object was loaded as "libplug.so" and the loader found it in /usr/lib, the entry says "libplug.so" today. With the new lines it says "/usr/lib/libplug.so".

Only the dynamic loader knows where a bare name was found, so I ask it. RegisterObjectResources already fetches the `link_map` through dlinfo to compare load addresses, and the same record holds `l_name`, the name the loader opened. I move that query into a small `LinkMap` helper used by both places. RegisterObjectResources still returns early when there is no function, no map or no dladdr result.

`LoadedPath` then decides what to store. An absolute name is kept as the caller gave it, apart from the slashes, so callers that already load by full path see the same path. For anything else I take `l_name`, and if that is still relative I join it to the current folder. Loading "./plug/a.so" while in /work gives "/work/plug/a.so", where today the entry keeps "./plug/a.so", which points elsewhere after a chdir.

I considered realpath and decided against it. It resolves symbolic links, so an object loaded as libplug.so could be reported as libplug.so.1.2, and a lookup by the file name the program uses would no longer match the path. Joining the folder gives a usable path without renaming anything. The fallbacks are modest: without a link map name the entry keeps the native text, and if getcwd fails it keeps the relative name.

The second weakness is visible in FindModuleByName. Suppose /a/filter.so is loaded first and /b/filter.so second. GetModuleHandle("/b/filter.so") walks the table in handle order, SameModuleName drops the folder, and the answer is the module from /a. The configurator library passes a path to GetModuleHandleA before it decides whether to load, so it could receive the wrong object. With the new lines a name that contains a folder is first compared in full, and /b/filter.so yields the second module.

I keep the loose comparison as the next step rather than making a folder mandatory. A caller that asks for "C:\sys\tpxcfg.dll" must still reach a registered module called "tpxcfg.dll", and a path that matches no loaded object exactly gets the same file-name answer as before. The test for the program's own name also stays in front of everything, so a name that means the program today still does.

For the third weakness I add a list, `names`, to the entry. It starts with the text of the first load and gains any further one when dlopen returns a handle that is already in the table. If current.so is a link to /a/filter.so and both are loaded, GetModuleHandle("current.so") finds nothing today, since only "/a/filter.so" is stored. With the list it returns the shared module.

Those extra names are searched last. If another module really has the file name current.so, it wins over a mere second name of an earlier one, as it does now. A single loop testing path and names together would be shorter, but it could change that answer depending on which module was loaded first.

LoadLibraryExW can use the same record. Its first lookup now accepts the stored path or any recorded name, compared in native spelling, so "dir\a.so" and "dir/a.so" are one name and a repeated load under a second name is counted without a call to dlopen. The consequence is that a link changed on disk after such a load is not followed while the module stays loaded, which already holds for the first name. Registered modules keep their loose match there, because SameModuleName treats both kinds of slash alike.

Concurrency needs a little care. Two threads can both miss the table for the same name, and the later one then lands in the branch for an object already known. Adding the name unconditionally would store it twice, so I check `LoadedAs` first. I also compute the full path before taking the lock, while this call still holds its own dlopen reference, which keeps calls into the dynamic loader for this purpose outside the locked section.

Entry is filled by aggregate initialisation, so the new member shifts the positions. RegisterResourceModule therefore has to pass an empty list for it. A registered module has no load names of this kind, because its loads are matched against its registered name. The list belongs to the entry and disappears together with it, so a name cannot outlive the module it was recorded for.

Tests should pin each of these. A bare-name load should report a path that begins with "/" and ends in that name, and a relative load should report the same full path after a chdir. Two objects with one file name in different folders should each be found by full path. A symbolic link should be found by GetModuleHandle after it has been loaded, and both loads should share one handle that needs two FreeLibrary calls. A load by absolute path should still report exactly that path.

@@ -32,13 +32,21 @@
 constexpr DWORD kFirstOther = 0x70000000u;
 
 struct Entry {
-  std::string path;   // native path, or the registered name of a resource module
+  std::string path;  // full native path, or the registered name of a resource module
+  // The texts a loaded object was asked for by, with "/" between folders, the first load's first.
+  // Empty for a resource module.
+  std::vector<std::string> names;
   void* dl = nullptr;  // dlopen handle of a loaded shared object
   // Counts LoadLibrary calls, not registrations: a resource module starts at 0, a loaded object at
   // 1.
   int loads = 0;
   bool resourceOnly = false;
   std::map<std::string, FARPROC> exports;  // of a registered module
+
+  // Exact comparison with the path and the recorded names; `native` has "/" between folders.
+  bool LoadedAs(const std::string& native) const {
+    return path == native || std::find(names.begin(), names.end(), native) != names.end();
+  }
 };
 
 struct Table {
@@ -66,14 +74,42 @@
   return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string("program");
 }
 
+// The text as dlopen takes it, with "/" between folders.
+std::string NativeName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The dynamic loader's record of a loaded object, or null.
+const link_map* LinkMap(void* dl) {
+  link_map* map = nullptr;
+  return dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The full path of an object just loaded as `native`. Only the dynamic loader knows where on the
+// search path it found a bare name. A relative path is joined to the current folder now, because
+// it would name another file once that folder changes. Symbolic links are not resolved, so the
+// file name stays the one the program uses.
+std::string LoadedPath(void* dl, const std::string& native) {
+  if (native.front() == '/') return native;
+  const link_map* map = LinkMap(dl);
+  if (!map || !map->l_name || !*map->l_name) return native;
+  const std::string found = map->l_name;
+  if (found.front() == '/') return found;
+  std::vector<char> folder(4096);
+  if (!getcwd(folder.data(), folder.size())) return found;
+  const size_t start = found.compare(0, 2, "./") == 0 ? 2 : 0;
+  return std::string(folder.data()) + "/" + found.substr(start);
+}
+
 // A shared object built with its own resources (veldra_resources SHARED_OBJECT) exports the
 // function that registers them under a module handle. Looked up in the object itself: dlsym on
 // its handle also searches the libraries it depends on, whose entry is not its own.
 void RegisterObjectResources(void* dl, HMODULE module) {
   void* entry = dlsym(dl, "veldra_module_resources");
-  link_map* map = nullptr;
+  const link_map* map = LinkMap(dl);
   Dl_info where{};
-  if (!entry || dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map || !dladdr(entry, &where)) return;
+  if (!entry || !map || !dladdr(entry, &where)) return;
   // dli_fbase is the base of the object that holds the function found, l_addr that of the object
   // just loaded; if they differ, the function belongs to a dependency and is not called.
   if (reinterpret_cast<ElfW(Addr)>(where.dli_fbase) != map->l_addr) return;
@@ -107,9 +143,20 @@
 HMODULE FindModuleByName(const std::string& name) {
   Table& t = table();
   if (SameModuleName(name, ExePath())) return FromValue(kMainModule);
-  std::lock_guard g(t.lock);
+  const std::string native = NativeName(name);
+  std::lock_guard g(t.lock);
+  // Loaded objects from different folders may share a file name, so a name with a folder goes
+  // first to the object loaded from there, and only then to any module with that file name.
+  if (native.find('/') != std::string::npos) {
+    for (const auto& [v, e] : t.modules)
+      if (e.LoadedAs(native)) return FromValue(v);
+  }
   for (const auto& [v, e] : t.modules)
     if (SameModuleName(name, e.path)) return FromValue(v);
+  // Further names of an object come last: a module whose own file name matches goes before them.
+  for (const auto& [v, e] : t.modules)
+    for (const std::string& other : e.names)
+      if (SameModuleName(name, other)) return FromValue(v);
   return nullptr;
 }
 
@@ -171,7 +218,7 @@
     if (e.resourceOnly && SameModuleName(fileName, e.path)) return FromValue(v);
   DWORD v = t.next;
   t.next += 0x10000;
-  t.modules[v] = Entry{fileName, nullptr, 0, true, {}};
+  t.modules[v] = Entry{fileName, {}, nullptr, 0, true, {}};
   return FromValue(v);
 }
 
@@ -273,22 +320,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string file = win32::Utf16ToUtf8(name);
+  const std::string native = NativeName(win32::Utf16ToUtf8(name));
   Table& t = table();
   {
     std::lock_guard g(t.lock);
     for (auto& [v, e] : t.modules) {
       // Registered modules match loosely, without folder, case or ".dll"; loaded files match only
-      // the exact text they were first loaded with. Another spelling of the same file goes on to
-      // dlopen and is recognised there.
-      if ((e.resourceOnly && SameModuleName(file, e.path)) || (!e.resourceOnly && e.path == file)) {
+      // their full path or a text they were loaded with before. A new name of the same file goes
+      // on to dlopen, is recognised there and recorded.
+      if (e.resourceOnly ? SameModuleName(native, e.path) : e.LoadedAs(native)) {
         ++e.loads;
         return FromValue(v);
       }
     }
   }
-  std::string native = file;
-  std::replace(native.begin(), native.end(), '\\', '/');
   // Runs without the lock, because dlopen runs the object's static initialisers, and these may
   // register exports or modules and would block on it.
   void* dl = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -296,6 +341,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  const std::string path = LoadedPath(dl, native);
   HMODULE made = nullptr;
   {
     std::lock_guard g(t.lock);
@@ -305,13 +351,15 @@
       // its own count is.
       if (e.dl == dl) {  // the same object under another name
         ++e.loads;
+        // The name is known already if another thread loaded it since the lookup above.
+        if (!e.LoadedAs(native)) e.names.push_back(native);
         dlclose(dl);
         return FromValue(v);
       }
     }
     const DWORD v = t.next;
     t.next += 0x10000;
-    t.modules[v] = Entry{file, dl, 1, false, {}};
+    t.modules[v] = Entry{path, {native}, dl, 1, false, {}};
     made = FromValue(v);
   }
   RegisterObjectResources(dl, made);  // outside the lock: registering may ask for modules
